The incremental layout tests leave much of the layout reuse unguarded. They draw a formula with the caret three keys back but throw that drawing away, so a wrong layout there goes unnoticed. They also never take keys back, and never change the fonts or the precise layout setting under a formula that is already laid out. These are cases where a stale layout could survive. We want each of them held to the same box, caret and pixels as a field laid out in a single go, for all the sample formulas. The existing checks must stay.

The file promises that a field edited step by step ends up with the same box, caret and pixels as one laid out in a single go. The comparison is sound: `DrawAll` yields a `Drawn`, and `ExpectSame` checks every part of it. What is weak is the set of situations that reach it. Reuse of earlier layout goes wrong when something that should be laid out again is not, so the useful cases are those that leave an old layout behind.

The clearest gap is in the caret part of the key-by-key test. It applies `Left + Left + Left`, calls `DrawAll(&typed.field)` and drops the result, then applies three `Right` keys and compares with `want`. If the layout three keys back were wrong but the way back repaired it, the test would pass. The drawing in between forces a layout, but nobody looks at it.

Take `y=x^2+3x-1`, which has ten keys. Under the present lines, the state with the caret after `y=x^2+3` is drawn and forgotten, and only the state with the caret back at the end is compared. With the new line, that middle drawing must equal the one from a fresh field given the same ten keys and three `Left` keys in one edit string. A stale box or a caret in the wrong place then fails right where it happens.

Three steps are also few. For the same formula I can compare the caret at every place from zero to nine steps left, once on the way out and again on the way back. The way back matters separately, because keys that were behind the caret are parsed again onto a tree that has just been drawn in its shorter form. I stop with one key before the caret, since a field with no key before it has next to nothing to reuse.

Taking keys back deserves its own test. Typing makes the structure grow, while a backspace shrinks it, and a shrinking tree is where an old box or an old caret place could easily remain. Starting from `y=x^2+3x-1`, the first backspace must give the drawing of `y=x^2+3x-`, the next that of `y=x^2+3x`, and so on down to `y`. Each of these prefixes is compared with a field that has never held the longer text.

The third gap concerns changes that touch no key. The typesetter states that nodes laid out with other fonts are laid out again, and that layouts made under another way of measuring are stale too. In those cases the parser marks nothing as changed, so only the typesetter's own bookkeeping notices. I want a field that is already drawn, then other fonts, then the same field drawn again without any edit.

For the fonts I give all eight styles the same style bits, keeping the faces of `EqFactoryFonts`. Using my own plain set as the starting point, instead of the factory bits, means I need not rely on which factory styles are already bold. The fake metric source advances half the size per byte, and one more in bold, so a letter at size 24 goes from 12 to 13 pixels. The bold layout of every sample formula must therefore be strictly wider than the plain one.

That width check is worth having next to the comparison with a fresh field. Without it, a font change that had no effect at all would make both fields equal and the test would prove nothing. For precise measuring I make no such claim. The exact boxes come from glyph outlines, and I would have to work out each formula to be sure that its total changes. There the comparison with a fresh field under the same setting is the check, followed by switching back to plain measuring and expecting the first drawing again.

All of this needs the same reference over and over: a field in `EqFieldModeRelation` at size 24 with the caret shown, drawn once. The present lines build it by hand in the key-by-key test and again in the test that draws without measuring first. A small helper, `DrawFresh`, covers both of those and the new cases, so the reference cannot drift between tests. It also checks that no key is left over, because a refused key would make the reference a different formula without any message.

I considered writing expected boxes and caret positions as numbers instead. That would pin down the spacing rules, which is a different job, and it would make the tests fail on any deliberate change of spacing. Comparing two fields states exactly the promise at stake, namely that history does not matter. I also considered comparing only the box and the caret after each step, which would be faster, but a part of the formula drawn from an old position can leave the outer box intact, and only the pixels show that.

The cost is moderate. Each step draws a 240 by 200 bitmap twice or so, and the sample formulas are short. For the caret walk I draw the references once per formula and use them in both directions, which also makes the way back compare with exactly what the way out was held to.

State left behind by a test needs a look. The fixture's `TearDown` restores the factory styles, and `SetUp` switches precise measuring off, so the other tests are unaffected. Inside the loop over the formulas, the test still has to return to plain fonts and plain measuring before the next formula, and its final comparison with the first plain drawing does that anyway. Each reference field frees itself when the helper returns, so the check for empty node pools should still hold.

I leave the measure counter tests alone. Whether a backspace costs the same in a long formula as in a short one is a fair question, but it is about cost, and this work is about the result. The comment at the top of the file does need to change, because it speaks only of editing step by step, while the comparison now also covers the caret's walk and a change of fonts or measuring.

@@ -1,14 +1,17 @@
 /*
- * Guards the reuse of earlier layout: a field edited step by step must end up with the same box,
- * caret and pixels as one laid out in a single go, and an edit must not measure the whole formula
- * again. The first is tested by comparing two fields, the second by the difference in the font
- * measure counter around an edit.
+ * Guards the reuse of earlier layout: a field edited step by step, walked through with the caret or
+ * given other fonts or another way of measuring must end up with the same box, caret and pixels as
+ * one laid out in a single go, and an edit must not measure the whole formula again. The first is
+ * tested by comparing two fields, the second by the difference in the font measure counter around
+ * an edit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "relations/typeset/equation_styles.h"
+#include "relations/typeset/typeset.h"
 #include "relations/typeset/typeset_font.h"
 #include "tests/relations/typeset_fixture.h"
 
@@ -52,12 +55,18 @@
   EXPECT_TRUE(got.pixels == want.pixels) << "the drawings differ";
 }
 
+// The reference to compare with: a field given the keys in one go and laid out once.
+Drawn DrawFresh(const std::string& keys) {
+  TypesetField fresh(EqFieldModeRelation, keys, 24, true);
+  EXPECT_EQ(fresh.rest, "");
+  return DrawAll(&fresh.field);
+}
+
 // Whatever was laid out before, the result is the layout of the keys as they stand.
 TEST_F(TypesetTest, LayingOutKeyByKeyGivesTheLayoutOfTheWholeText) {
   for (const std::string& keys : kFormulas) {
     SCOPED_TRACE(EqShowKeys(keys));
-    TypesetField fresh(EqFieldModeRelation, keys, 24, true);
-    Drawn want = DrawAll(&fresh.field);
+    Drawn want = DrawFresh(keys);
 
     TypesetField typed(EqFieldModeRelation, "", 36, true);  // a size change on the way
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -71,18 +80,53 @@
     }
     ExpectSame(DrawAll(&typed.field), want);
 
-    // Three steps left and three back restore the caret; the drawing in between makes the layout
-    // follow it both ways.
+    // Three steps left and three back restore the caret; the layout has to follow it both ways.
     EqApply(&typed.field, Left + Left + Left);
-    DrawAll(&typed.field);
+    ExpectSame(DrawAll(&typed.field), DrawFresh(keys + Left + Left + Left));
     EqApply(&typed.field, Right + Right + Right);
     ExpectSame(DrawAll(&typed.field), want);
   }
 }
 
+// Each backspace shrinks a formula that is already laid out; nothing of the longer one may remain.
+TEST_F(TypesetTest, TakingKeysBackGivesTheLayoutOfTheKeysLeft) {
+  for (const std::string& keys : kFormulas) {
+    SCOPED_TRACE(EqShowKeys(keys));
+    TypesetField f(EqFieldModeRelation, keys, 24, true);
+    EqFieldMeasure(&f.field);
+    for (size_t left = keys.size() - 1; left > 0; --left) {
+      SCOPED_TRACE("keys left: " + std::to_string(left));
+      EqApply(&f.field, Bs);
+      ExpectSame(DrawAll(&f.field), DrawFresh(keys.substr(0, left)));
+    }
+  }
+}
+
+// The caret goes left until one key is before it and back to the end, a key at a time.
+TEST_F(TypesetTest, WalkingTheCaretGivesTheLayoutOfEachPlace) {
+  for (const std::string& keys : kFormulas) {
+    SCOPED_TRACE(EqShowKeys(keys));
+    std::vector<Drawn> want;  // by the number of steps from the end
+    for (size_t steps = 0; steps < keys.size(); ++steps)
+      want.push_back(DrawFresh(keys + std::string(steps, Left[0])));
+
+    TypesetField f(EqFieldModeRelation, keys, 24, true);
+    ExpectSame(DrawAll(&f.field), want[0]);
+    for (size_t steps = 1; steps < want.size(); ++steps) {
+      SCOPED_TRACE("steps left: " + std::to_string(steps));
+      EqApply(&f.field, Left);
+      ExpectSame(DrawAll(&f.field), want[steps]);
+    }
+    for (size_t steps = want.size() - 1; steps > 0; --steps) {
+      SCOPED_TRACE("back from step: " + std::to_string(steps));
+      EqApply(&f.field, Right);
+      ExpectSame(DrawAll(&f.field), want[steps - 1]);
+    }
+  }
+}
+
 TEST_F(TypesetTest, DrawingWithoutMeasuringFirstDrawsTheCurrentKeys) {
-  TypesetField measured(EqFieldModeRelation, "x^2+1", 24, true);
-  Drawn want = DrawAll(&measured.field);
+  Drawn want = DrawFresh("x^2+1");
   TypesetField f(EqFieldModeRelation, "x^2", 24, true);
   EqFieldMeasure(&f.field);
   EqApply(&f.field, "+1");
@@ -93,6 +137,34 @@
   // from the field's own edge.
   EqFieldCaretRect(&f.field, &r);
   EXPECT_EQ(r.left, 2 + want.caretX);
+}
+
+// Gives all eight styles the same bits, so that a test need not know which factory styles are bold.
+void ApplyStyleBits(uint16_t bits) {
+  EqFontSetting fonts[EquationStyleCount];
+  for (int i = 0; i < EquationStyleCount; ++i) fonts[i] = {EqFactoryFonts[i].face, bits};
+  EquationStylesApplyFonts(fonts);
+}
+
+// No key changes here, so only the fonts and the way of measuring tell that the layout is stale.
+TEST_F(TypesetTest, OtherFontsOrMeasuresLayOutAnUnchangedFormulaAgain) {
+  for (const std::string& keys : kFormulas) {
+    SCOPED_TRACE(EqShowKeys(keys));
+    ApplyStyleBits(0);
+    TypesetField f(EqFieldModeRelation, keys, 24, true);
+    Drawn plain = DrawAll(&f.field);
+
+    ApplyStyleBits(EqFontBold);
+    Drawn bold = DrawAll(&f.field);
+    EXPECT_GT(bold.box.width, plain.box.width);  // a bold byte is one pixel wider
+    ExpectSame(bold, DrawFresh(keys));
+
+    ApplyStyleBits(0);
+    TypesetSetPreciseLayout(true);
+    ExpectSame(DrawAll(&f.field), DrawFresh(keys));
+    TypesetSetPreciseLayout(false);
+    ExpectSame(DrawAll(&f.field), plain);
+  }
 }
 
 // Only the measures caused by appending +z are counted, since the counter is read after the first
